Holding the stylus on a scroll bar's arrow, or on the channel beside the thumb, scrolls by just one line or page. To go further the user has to lift and tap again for every step, which is tedious in a long list. A held press should keep scrolling: after a short pause the same line or page step repeats at a steady rate until the stylus lifts. Paging should stop once the thumb reaches the stylus, and repeating should pause while the stylus has slid along the bar off the part it pressed. Dragging the thumb stays as it is.

In StylusOnBar, a Down works out which part of the bar was touched, stores it in s.pressed and, for anything but the thumb, queues that part's SB_* code once. After that only the thumb branch reacts to moves, and Up adds SB_ENDSCROLL. A resting stylus produces no further action, so the step cannot recur however long the press lasts. The missing piece is a source of time, not a different reading of stylus input.

The message layer already provides one. SetTimer takes a window, an id and a callback, the timer lives in the queue of the window's thread, and DispatchMessage calls the callback directly. I start it on a Down that queued a code, which is exactly an arrow or channel press, and kill it on Up. Repeating from Move would be simpler, but it would depend on the hand trembling. A worker thread would bring its own shutdown problem. The first repeat comes 400 ms after the touch, so an ordinary tap still gives one step. Later ones are 50 ms apart.

The id needs some care, because the timer sits on a window that may have timers of its own, and SetTimer replaces one with the same id. A small constant could silently take over a program's timer. I derive the id from the address of the Bars table plus the bar number, which is very unlikely to match an id that a program picks and lets the callback recover the bar by subtraction.

Each tick has to decide whether the step is still wanted. The touch already has a hit test for this, so I move it into PartAt and use it in both places. The tick sends the code only if the part under the stylus is still the one pressed. For that, BarState has to remember the latest distance along the bar, which StylusOnBar stores on every action, moves included. When the thumb arrives under the stylus, or jumps past it, PartAt gives a different answer and paging stops. The timer keeps running during such a pause, so sliding back onto the pressed part resumes the repeats. Only the distance along the bar counts, so drifting sideways does not interrupt them.

Locking is the main risk. The paint hook runs while the window table is locked and then takes the bar mutex, so asking for the bar's rectangle with the mutex held could deadlock. The callback therefore calls GetScrollBarRect first, copies the state under the lock, and does its measuring and sending after release. StylusOnBar likewise touches the timer only outside its locked block. Asking for a fresh rectangle also covers a window that resizes during the press, and a bar that has been hidden ends the timer.

The callback rearms before it sends. If the window's answer runs a nested message loop and the lift arrives there, Up can then kill the timer that is actually pending. A tick that finds no press, or finds the thumb held, kills its own timer, so a stray one cannot persist. Destroying the window stops its timers anyway.

Take a vertical bar 200 long with arrows of 16 and a thumb from 92 to 108. A stylus going down at 150 queues SB_PAGEDOWN. Suppose the window's answers move the thumb start to 108, then 125, then 142, with the same thumb length of 16. Today only the first step happens and the thumb stays at 108. With the timer, a second page goes at about 400 ms and a third at about 450 ms, after which the thumb covers 142 up to 158 and paging stops. At 190, which is past 200 - 16 = 184, today's single SB_LINEDOWN becomes a series that lasts until the lift.

A test should drive the fake clock: one code before 400 ms, more after it, and none after Up. It should also check that a channel press stops when the thumb reaches the stylus, that sliding off an arrow pauses the repeats, and that a held thumb sends no repeats. A quick tap must still give one code followed by SB_ENDSCROLL.

@@ -30,6 +30,8 @@
   // The stylus on the bar: which part it went down on, and where on the thumb it holds it.
   int pressed = -1;
   int grab = 0;
+  // Where along the bar the stylus was last, for repeating a held arrow or channel press.
+  int along = 0;
 };
 
 // Keyed by window and bar; a destroyed window's entries go with it (the window layer tells us).
@@ -153,7 +155,46 @@
   ui::SendMessage(window, message, wParam, 0);
 }
 
-// Lines and pages go at the touch; the thumb follows the stylus (SB_THUMBTRACK) and lands where it lifts
+// The part at `along` (from the bar's start), named by the SB_* code it sends.
+int PartAt(const Layout& l, int along) {
+  if (along < l.arrow) return SB_LINEUP;
+  if (along >= l.length - l.arrow) return SB_LINEDOWN;
+  if (l.thumbLength > 0 && along >= l.thumbStart && along < l.thumbStart + l.thumbLength) return SB_THUMBTRACK;
+  return along < l.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+constexpr uint32_t kRepeatDelay = 400;    // milliseconds from the touch to the first repeat
+constexpr uint32_t kRepeatInterval = 50;  // milliseconds between repeats
+
+// The table's address keeps the id clear of the timers a program sets on the same window.
+uintptr_t RepeatTimer(int bar) { return reinterpret_cast<uintptr_t>(&AllBars()) + static_cast<uintptr_t>(bar); }
+
+// Sends a held arrow or channel press again while the stylus is still on the part it pressed.
+void RepeatPress(ui::HWND window, ui::UINT, uintptr_t id, uint32_t) {
+  const int bar = static_cast<int>(id - RepeatTimer(SB_HORZ));
+  // Asked without our mutex: painting holds the window table's lock when it takes the mutex.
+  ui::RECT r;
+  const bool shown = ui::GetScrollBarRect(window, bar, &r);
+  BarState s;
+  {
+    Bars& bars = AllBars();
+    std::lock_guard lock(bars.mutex);
+    if (auto it = bars.states.find({window, bar}); it != bars.states.end()) s = it->second;
+  }
+  if (!shown || s.pressed < 0 || s.pressed == SB_THUMBTRACK) {
+    ui::KillTimer(window, id);
+    return;
+  }
+  // Before the send, so that a lift handled inside it kills this timer.
+  ui::SetTimer(window, id, kRepeatInterval, &RepeatPress);
+  const Layout l = Measure(s, r, bar == SB_VERT);
+  if (!l.scrollable || PartAt(l, s.along) != s.pressed) return;
+  SendScroll(window, bar, static_cast<uint16_t>(s.pressed), 0);
+  ui::InvalidateRect(window, &r, false);
+}
+
+// Lines and pages go at the touch, and RepeatPress repeats them while the stylus rests there; the
+// thumb follows the stylus (SB_THUMBTRACK) and lands where it lifts
 // (SB_THUMBPOSITION). Every press ends with SB_ENDSCROLL. The window moves the position itself.
 void StylusOnBar(ui::HWND window, int bar, ui::StylusAction action, ui::POINT point, const ui::RECT& r) {
   const bool vertical = bar == SB_VERT;
@@ -165,22 +206,17 @@
     Bars& bars = AllBars();
     std::lock_guard lock(bars.mutex);
     BarState& s = bars.states[{window, bar}];
+    s.along = along;
     const Layout l = Measure(s, r, vertical);
     if (action == ui::StylusAction::Down) {
       s.pressed = -1;
       if (!l.scrollable) return;
-      if (along < l.arrow) {
-        s.pressed = SB_LINEUP;
-      } else if (along >= l.length - l.arrow) {
-        s.pressed = SB_LINEDOWN;
-      } else if (l.thumbLength > 0 && along >= l.thumbStart && along < l.thumbStart + l.thumbLength) {
-        s.pressed = SB_THUMBTRACK;
+      s.pressed = PartAt(l, along);
+      if (s.pressed == SB_THUMBTRACK) {
         // Remembering the offset within the thumb keeps it from jumping under the stylus on the
         // first move.
         s.grab = along - l.thumbStart;
         s.trackPos = s.pos;
-      } else {
-        s.pressed = along < l.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
       }
       // The part's SB_* value doubles as the code to send. Later moves of this press send nothing
       // more for an arrow or the channel.
@@ -201,6 +237,11 @@
       s.pressed = -1;
     }
   }
+  // A touch queues a code only for an arrow or the channel, the parts that repeat.
+  if (action == ui::StylusAction::Down && !send.empty()) {
+    ui::SetTimer(window, RepeatTimer(bar), kRepeatDelay, &RepeatPress);
+  }
+  if (action == ui::StylusAction::Up) ui::KillTimer(window, RepeatTimer(bar));
   for (const auto& [code, position] : send) SendScroll(window, bar, code, position);
   if (!send.empty() || action != ui::StylusAction::Move) ui::InvalidateRect(window, &r, false);
 }
